The operator's story ends once a DVR has been disabled in the address manager, so bringing one back is never exercised. Continue the story: with Lobby enabled again, it should log in, and its mark should still be in place and open live pictures.

The story's last step leaves Lobby disabled. It waits until the simulated DVR has no sessions, checks that ENABLED reads 0 for Lobby and 1 for Gate, saves the picture 10-dvr-disabled and ends. Switching a DVR off for a while and then on again is ordinary operator work, and the return can fail in ways the departure does not show: the tick might not be stored, the frame might not connect to the DVR again, or the camera mark might stay in its disconnected state. A DVR that was disabled has had its record dropped, so I expect its return to need a new record, not just a reconnection of an old one.

I extend this story instead of writing a separate test, because the state I need is already there at its end: a disabled DVR whose channel was placed on the map earlier. A separate test would have to repeat all that setup. The new step goes through the window like the others, using CameraManager, ToggleAddress and the close button. Writing ENABLED directly would skip the dialog the step is meant to exercise.

Under the present lines the last value read for Lobby's ENABLED is 0. With the new step it must then read 1, and I pass 0 as the default so that a missing key fails the check. The tree must hold two DVRs. I check the count and not the order, since a returning DVR probably goes to the end and its position is not the point here. Login is asynchronous, so I wait for the logged-in picture and for mark state 2 together before checking the channel names and the mark's position.

The viewer check needs a clean start, so I first confirm that Lobby's channel 1 has no viewer. A right click on the mark must then bring up a viewer that shows more than 3 frames, which proves that live video works again and not only the login. With Gate's viewer still open, the count must be 2. The opening comment lists what the story covers, so it has to mention disabling and enabling as well.

@@ -1,6 +1,7 @@
 // The operator's day from an empty folder to a watched site, through the window only: the
 // address manager, the map manager, a drag from the tree, clicks on the map, the pop-up box,
-// events and a broken link. A picture of the window is saved at every step.
+// events, a broken link and a DVR disabled and enabled again. A picture of the window is saved
+// at every step.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "OperatorUi.h"
 #include "SiteFixture.h"
@@ -289,6 +290,23 @@
     EXPECT_EQ(config::ReadInt(config::IniFile::Address, "Lobby", "ENABLED", 1), 0);
     EXPECT_EQ(config::ReadInt(config::IniFile::Address, "Gate", "ENABLED", 0), 1);
     Shot("10-dvr-disabled");
+
+    // Enabled again: it is back in the tree and logs in, and its mark, still where it was dropped,
+    // opens the channel's live pictures as before.
+    EXPECT_EQ(Viewer("Lobby", 1), nullptr);
+    operatorui::CameraManager(m_modal, *m_frame, [&](CDlgAddressManager& manager) {
+        operatorui::ToggleAddress(manager, "Lobby");
+        ClickControl(&manager, res::IDC_ADDRESS_CLOSE);
+    });
+    EXPECT_EQ(config::ReadInt(config::IniFile::Address, "Lobby", "ENABLED", 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Lobby") == kLoggedIn && MarkState("Lobby", 1) == 2; }));
+    EXPECT_EQ(TreeNames().size(), 2);
+    EXPECT_EQ(ChannelNames("Lobby"), lobbyConfig.channelNames);
+    EXPECT_EQ(MarkPixel(*Mark("Lobby", 1)), MarkPixel(hall));
+    QTest::mouseClick(Page(), Qt::RightButton, {}, MarkPixel(hall) + QPoint(3, 3));
+    ASSERT_TRUE(WaitFor([&] { return Viewer("Lobby", 1) && Viewer("Lobby", 1)->FramesShown() > 3; }));
+    EXPECT_EQ(m_frame->LiveViewerCount(), 2);
+    Shot("11-dvr-enabled-again");
 }
 
 } // namespace
